The record tests try a wrong JSON type on a sample of fields, one row per field. A field without a row could stop refusing a wrong value and the tests would still pass. Nothing states directly how an explicit null is read either, although the records write null for most absent values.

Extend the tests so that every field of the eight plain records is shown to refuse a wrong type and to treat null like a missing key. For the reply envelope, show that a null status is accepted, while a null msg or ret is refused.

The type checks for the records are driven by a data table in which each row gives one field of one record a value of the wrong type. The test then picks the reader through a chain of string comparisons, from Msg down to BluetoothDevice. That works for the rows that exist, but the coverage is only as good as the rows. A field without a row has no type check in this test.

This matters because a record's reader has to handle each of its fields separately. If the result of reading one field were ignored, a number under that key would probably turn into an absent value without any complaint. The program's contract is that a reader fails, with a reason, when a text field holds another JSON type. I want the tests to hold the readers to that for the whole set of fields.

The second gap is null. The opening comment says that an absent value becomes nullopt and that an absent value is mostly written as null. Together these two statements only make sense if null is also read as nullopt, but the comment does not say so. Since the link's own output contains nulls, reading them back as "not set" is a property worth stating and checking field by field.

The obvious way is to add more rows to the existing table. I decide against it, because DataInitRet alone has twenty keys, and each row would repeat a JSON literal that differs only in the key. The existing rows also have a different purpose: they vary the kind of wrong value. I keep them as they are and let their comment say that they are a sample, with everyFieldChecksItsType as the place that goes through the fields.

A loop over the fields needs the record types as data, and the if chain cannot provide that. So I describe each type once in a small struct, RecordKind, which holds the name, the list of keys and a function pointer. The pointer refers to an instance of the readAndWrite template, which calls the type's fromJson and returns the result of toJson, or nullopt when the read fails. Returning the written object instead of a bool lets the same function serve the refusal check and the null check.

With that table in place, keeping the if chain would mean two lists of the same eight types. I replace the chain with a lookup through findRecordKind. The chain had one deliberate safeguard: read started as true, so a row with an unknown record name failed. The lookup keeps it, because an unknown name gives a null pointer and QVERIFY2 fails on it with the name as the message. The check that the error begins with the record's name stays where it is.

For the wrong value in the loop I use the boolean true. Most fields are text, but expires_in is an integer, so a number would be a legal value there and a string would be legal everywhere else. A boolean is wrong for both kinds, which means the loop needs no special case for the refusal. The error text must again start with the name of the record, as the sampled rows already demand.

For null I compare results instead of looking at single members. The loop first rewrites an empty object for each record and keeps the outcome, then rewrites an object with one key set to null and expects the same outcome. This also covers the two keys of Msg that are left out when unset, because both sides leave them out. A comparison with a fixed null under the key would be wrong for exactly those two.

Take module of Msg as an example. The object {"module": true} has to give nullopt and an error that starts with "Msg". The object {"module": null} has to give {"body": null, "code": null}, which is also what an empty object gives. With the chain, either input is only tried if someone writes a row for it, and a null row would not fit there at all, since that test expects every read to fail.

A list of keys kept by hand can itself fall behind. To guard it, the loop builds one object with a value for each listed key and requires that the record writes exactly that object back. A field that the record writes but the list lacks would then appear as an additional null and fail the comparison. The one weak spot is an optional key like module, which is not written when unset; a new key of that sort in Msg would still have to be added to the list by hand.

The same comparison also catches keys that are read into one field and written from another, since each text value is made from its own key. In that object expires_in gets 3600, because "expires_in-value" would rightly be refused. For DataInitRet I take the keys from DataInitRet::keys() instead of typing twenty names a second time. If that function lost a key that toJson still writes, the comparison would show it as an extra null as well.

The envelope needs its own cases, because null does not mean the same thing in all of its keys. ApiResponse reads status_code as text or none, but it requires msg and ret to be objects, and a null is not an object. So {"status_code": null, "msg": {}, "ret": {}} gives an envelope whose statusCode is nullopt and whose isOk() is false. By contrast, {"msg": null, "ret": {}} fails with an error that contains msg, and {"msg": {}, "ret": null} fails with one that contains ret.

The envelope does not go into the table of record kinds. It is a template, and its fromJson takes a reader for ret as an extra argument, so it does not match the function pointer that the table stores. Forcing it in would need a wrapper whose only purpose is to hide that difference. A few direct checks at the end of envelopeReadsAndWrites are easier to read.

The loop reports failures through QVERIFY2 with the record and the key in the message, because a bare line number would not tell which field is at fault. It stops at the first bad field, which I accept in return for a shorter test; separate data rows would report each field but add another pair of functions. Finally, the opening comment has to mention null next to absent, with msg and ret as the exception, so that the rule it states agrees with what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the card link's records are read from JSON and written back, and what the table of
  * error codes holds. Literal JSON goes through a record's fromJson or fromRawJson, and the fields
  * or the written object are compared. The common rule is that a value of the wrong type makes the
- * whole read fail, while an absent value becomes nullopt. How an absent value is written differs:
+ * whole read fail, while an absent or null value becomes nullopt. The exception is msg and ret of
+ * an envelope, which must be objects. How an absent value is written differs:
  * mostly as null, but module and level of a message and ret of an envelope are left out. The tests
  * share no state and do not depend on their order.
  */
@@ -21,6 +22,53 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// Reads the object as a T and gives what that record writes back, or nullopt when the read fails.
+template <typename T>
+std::optional<QJsonObject> readAndWrite(const QJsonObject &json, QString *error)
+{
+    const auto record = T::fromJson(json, error);
+    if (!record)
+        return std::nullopt;
+    return record->toJson();
+}
+
+// One record type: the name that begins its error texts, its keys, and its readAndWrite.
+struct RecordKind
+{
+    QString name;
+    QStringList keys;
+    std::optional<QJsonObject> (*rewrite)(const QJsonObject &json, QString *error);
+};
+
+const QList<RecordKind> &recordKinds()
+{
+    static const QList<RecordKind> kinds{
+        {"Msg", {"code", "body", "module", "level"}, &readAndWrite<Msg>},
+        {"AuthResp",
+         {"access_token", "expires_in", "token_type", "scope", "refresh_token", "token_time"},
+         &readAndWrite<AuthResp>},
+        {"DataInitRet", DataInitRet::keys(), &readAndWrite<DataInitRet>},
+        {"DownloadKeyRet", {"TDK", "TPK"}, &readAndWrite<DownloadKeyRet>},
+        {"EncApiRet", {"iso_data_1"}, &readAndWrite<EncApiRet>},
+        {"SyncKeyBuild", {"db_ref_no", "terminal_id", "service_data"}, &readAndWrite<SyncKeyBuild>},
+        {"DeviceData",
+         {"serial_no", "model_code", "app_name", "app_version", "os_name", "os_version", "battery_info"},
+         &readAndWrite<DeviceData>},
+        {"BluetoothDevice", {"device_id", "device_name"}, &readAndWrite<BluetoothDevice>},
+    };
+    return kinds;
+}
+
+// The record type of that name, or nullptr when the table has none.
+const RecordKind *findRecordKind(const QString &name)
+{
+    for (const RecordKind &kind : recordKinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestDtbLinkRecords : public QObject
@@ -48,7 +96,8 @@
         QCOMPARE(empty->toJson(), parse(R"({"code": null, "body": null})"));
     }
 
-    // Each row gives one field of one record a value of the wrong type. The second column names
+    // Each row gives one field of one record a value of the wrong type. The rows are a sample that
+    // varies the value; everyFieldChecksItsType goes through the fields. The second column names
     // the record, which both selects the reader and must begin the error text.
     void textFieldsRefuseOtherTypes_data()
     {
@@ -74,26 +123,11 @@
         QFETCH(QString, record);
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         QString error;
-        // Starts as true so that a row naming a record missing from the chain below fails the test
-        // instead of passing without reading anything.
-        bool read = true;
-        if (record == "Msg")
-            read = Msg::fromJson(object, &error).has_value();
-        else if (record == "AuthResp")
-            read = AuthResp::fromJson(object, &error).has_value();
-        else if (record == "DataInitRet")
-            read = DataInitRet::fromJson(object, &error).has_value();
-        else if (record == "DownloadKeyRet")
-            read = DownloadKeyRet::fromJson(object, &error).has_value();
-        else if (record == "EncApiRet")
-            read = EncApiRet::fromJson(object, &error).has_value();
-        else if (record == "SyncKeyBuild")
-            read = SyncKeyBuild::fromJson(object, &error).has_value();
-        else if (record == "DeviceData")
-            read = DeviceData::fromJson(object, &error).has_value();
-        else if (record == "BluetoothDevice")
-            read = BluetoothDevice::fromJson(object, &error).has_value();
-        QVERIFY(!read);
+        // A row naming a record that recordKinds() lacks fails here instead of passing without
+        // reading anything.
+        const RecordKind *kind = findRecordKind(record);
+        QVERIFY2(kind != nullptr, qPrintable(record));
+        QVERIFY(!kind->rewrite(object, &error));
         // The error begins with the record's name, which tells the reader of a log where the bad
         // value was.
         QVERIFY2(error.startsWith(record), qPrintable(error));
@@ -118,6 +152,29 @@
         // Text that is not JSON also gives no record, but here the error is filled in.
         QCOMPARE(AuthResp::fromRawJson(QString("not json"), &error), std::nullopt);
         QVERIFY(!error.isEmpty());
+    }
+
+    // Goes through all keys of recordKinds(): each refuses a wrong type and reads null like an
+    // absent key.
+    void everyFieldChecksItsType()
+    {
+        for (const RecordKind &kind : recordKinds()) {
+            const auto empty = kind.rewrite(QJsonObject(), nullptr);
+            QVERIFY2(empty.has_value(), qPrintable(kind.name));
+            QJsonObject filled;
+            for (const QString &key : kind.keys) {
+                const QString where = kind.name + ' ' + key;
+                QString error;
+                // A boolean is neither text nor a number, so it is wrong for expires_in as well.
+                QVERIFY2(!kind.rewrite(QJsonObject{{key, true}}, &error), qPrintable(where));
+                QVERIFY2(error.startsWith(kind.name), qPrintable(where + ": " + error));
+                QVERIFY2(kind.rewrite(QJsonObject{{key, QJsonValue::Null}}, nullptr) == empty, qPrintable(where));
+                filled.insert(key, key == "expires_in" ? QJsonValue(3600) : QJsonValue(key + "-value"));
+            }
+            // Guards the table itself: a key that the record writes as null but the table lacks
+            // makes the two objects differ.
+            QVERIFY2(kind.rewrite(filled, nullptr) == filled, qPrintable(kind.name));
+        }
     }
 
     // Checks the mapping of keys to fields in both directions, then the order of the keys in the
@@ -230,6 +287,17 @@
         // The error pointer may be left out when the reason does not matter.
         QVERIFY(!ApiResponse<EncApiRet>::fromJson(parse(R"({"status_code": 1, "msg": {}, "ret": {}})"), &EncApiRet::fromJson));
         QVERIFY(!ApiResponse<EncApiRet>::fromJson(parse(R"({"msg": {}, "ret": {"iso_data_1": 2}})"), &EncApiRet::fromJson));
+
+        // A null status_code reads as none, but msg and ret must be objects, so null is refused there.
+        const auto noStatus = ApiResponse<EncApiRet>::fromJson(
+            parse(R"({"status_code": null, "msg": {}, "ret": {}})"), &EncApiRet::fromJson);
+        QVERIFY(noStatus);
+        QCOMPARE(noStatus->statusCode, std::nullopt);
+        QVERIFY(!noStatus->isOk());
+        QVERIFY(!ApiResponse<EncApiRet>::fromJson(parse(R"({"msg": null, "ret": {}})"), &EncApiRet::fromJson, &error));
+        QVERIFY(error.contains("msg"));
+        QVERIFY(!ApiResponse<EncApiRet>::fromJson(parse(R"({"msg": {}, "ret": null})"), &EncApiRet::fromJson, &error));
+        QVERIFY(error.contains("ret"));
     }
 
     // The text form includes the type name and a dot, not just the value, so it must not be
